The t8080 tests name only a few instructions by hand, so a wrong table row, operand caption or length elsewhere in the table could pass unnoticed. I want the whole instruction table to go through build, in upper and lower case, through dump and back, and through Intel HEX and raw binaries in both directions. The assembly pass should be checked for every row with a jump address, backward and forward. Every instruction with operands must be refused when they are missing, and codes outside the table must survive as data. HEX output should also be checked for the demonstration programs.

The tool translates between several forms of one program: the listing, the saved file, Intel HEX and raw binary. Each translation depends on the instruction table, because the table row decides the mnemonic, the code and the number of operand lines. The present cases are written out by hand, one instruction at a time. For example, the operand caption case near the refusals uses IN followed by a DATA line and expects the message to ask for PORT. That is a good check, but it says nothing about OUT, or about MVI with the wrong caption.

DATA.h makes a systematic check possible. Rows 1 to 244 are instructions, rows 201 to 218 take two bytes and rows 219 to 244 take three, and `cod`, `mcod` and `row_length` are all declared there. I can therefore generate one program that contains each instruction once, followed by its operand lines. Its size is 200 + 18 * 2 + 26 * 3 = 314 bytes, far below the 8191 lines of the store.

The core of the change is `whole_table`, which returns the table row, code and address of each line from 0800 on. From it I derive a listing for build and a saved file for dump, hex and bin. Having one source for both matters: if the listing and the saved file were written separately, a slip in one could look like a fault in the tool.

Operand lines need care. A three-byte instruction gets the low-byte row and then the high-byte row. A two-byte instruction gets DATA, except IN and OUT, codes DB and D3, which get PORT. I use 34 for the low byte and 12 for the high byte, so swapped bytes cannot go unnoticed. The captions cannot be taken from `mcod` when I write a listing, because that table holds code page 866 text and the test listings are UTF-8. The mnemonics themselves can come from the table, since I expect them to be plain ASCII.

There is one ambiguity. Code 00 belongs to NOP, and probably to the empty row 0 as well, because `lookup_code` starts its search at row 0. A listing states which one is meant, but a HEX file or a raw binary carries only the byte. For programs decoded from bare code I therefore compare the address and the byte of that line and leave its row open. When the program comes from a listing, the NOP row is compared like any other.

For build I use the generated listing twice, once as it is and once with the letters A to Z lowered. The Cyrillic captions stay as they are, because their UTF-8 bytes lie outside that range. No line carries a comment, so `cn` must be 0. This also catches a mnemonic whose trailing blank is mistaken for the start of a comment.

The dump direction fits the existing round trip suite. Its parameters are functions that return file bytes, so the generated program becomes one more entry beside `EmptyProgram`. That suite already compares the rebuilt file with the saved one byte for byte, which is stronger than any selection of fields I could check separately.

For HEX I considered comparing the output with a fixed string, as is practical for programs of three bytes. For 314 bytes that would be unreadable, and it would also pin the record length, which is not what I want to test. Instead a small reader in the test takes the records apart. It checks the leading colon, the length byte and the checksum, and then the addresses and data are compared with the lines of the program. A single record cannot hold 314 bytes, because its count byte ends at 255, so the program must span several records.

As an example, the record `:030800003E05763C` has the count 03, the address 0800, the type 00 and the data 3E 05 76. All its bytes including 3C add up to 100 hex, so the low byte of the sum is 0 and the reader accepts it. With 3D at the end the low byte of the sum is 1, and the check fails with that line in the trace. The same comparison works for the demonstration programs, whose loop currently ends after dump and build.

The assembly pass is shown just above the new case to fill the high byte 08 of one address. I want each row from `lminp` to `lmaxp` to be covered, once with a name that stands before it and once with one that stands after it. If the program starts at 07C0, the first label is at 07C0. The 19 rows take two instructions of three bytes each, 114 bytes in all, and with the leading NOP the last label stands at 0833. The expected bytes are then C0 07 and 33 08, so both halves differ between the two targets.

The refusals gain four short listings: a missing second operand line, the high byte before the low one, PORT after MVI, and DATA after OUT. For OUT, D3 followed by `  DATA` must give an error on line 2 that asks for PORT, just as IN does now. Besides these, a loop over rows 201 to 244 puts HLT directly after each instruction and expects the same complaint on line 2. This costs 44 short runs of the tool, which I accept, because combining them in one listing would make the test depend on how the tool carries on after an error.

Codes outside the table are the counterpart. The table's 244 instructions leave twelve of the 256 byte values without a row, from 08 to FD. I list them explicitly and also assert that `lookup_code` gives -1 for each, so the list cannot drift away from the table. Loaded from a raw binary, each must become one DAN line with its byte intact, and the program must then survive dump and build unchanged.

The raw binary test for the whole table checks three things: the printed start address 0800, the bytes in order, and the program decoded from them again. If one instruction had a wrong length, every later line would be shifted, so the line count or the first differing row would point near the fault. That is why the comparison reports the line index with each mismatch.

None of this pins anything about the tool that a user would not rely on. Record length, the further text of messages and the row chosen for a bare 00 stay open. The one remaining assumption is that the three-byte rows before the jumps, such as LXI, take the same low and high captions. The header names no other operand rows for them, so this is very probably so.

@@ -1,6 +1,7 @@
 // The companion tool t8080: listing dump and build (with its checks and the
 // assembly pass), the round trip of files the system writes, and the
-// exchange with Intel HEX and raw binaries.
+// exchange with Intel HEX and raw binaries. Besides the cases written out by
+// hand, the whole instruction table goes through each of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DATA.h"
 #include "FUNK1.h"
@@ -70,6 +72,127 @@
   progfile::Image image;
   EXPECT_EQ(progfile::parse(read_file(name), progfile::kProgramLimits, image), progfile::Fault::none) << name;
   return image;
+}
+
+// One line of the program that holds the whole instruction table.
+struct TableLine {
+  int table_row;
+  int code;
+  int address;
+};
+
+// Each instruction of the table once, in row order from 0800 on, with its operand lines. The low
+// and the high byte differ, so that swapped operand bytes are noticed.
+std::vector<TableLine> whole_table() {
+  std::vector<TableLine> lines;
+  const auto add = [&lines](int table_row, int code) {
+    lines.push_back({table_row, code, 0x0800 + static_cast<int>(lines.size())});
+  };
+  for (int r = 1; r < kRowDan; ++r) {
+    add(r, cod[r]);
+    const int length = row_length(r);
+    // IN and OUT name a port, the other two-byte instructions take data.
+    if (length == 2) add(cod[r] == 0xDB || cod[r] == 0xD3 ? kRowPort : kRowData, 0x10);
+    if (length == 3) {
+      add(kRowLow, 0x34);
+      add(kRowHigh, 0x12);
+    }
+  }
+  return lines;
+}
+
+// The text of a table row in a listing. The captions are spelled out because the table has them in
+// code page 866 and a listing is UTF-8.
+const char* listing_text(int table_row) {
+  switch (table_row) {
+    case kRowData: return "  DATA";
+    case kRowPort: return "  PORT";
+    case kRowLow: return "  Мл.байт:";
+    case kRowHigh: return "  Ст.байт";
+    default: return mcod[table_row];
+  }
+}
+
+std::string table_listing() {
+  std::string listing;
+  for (const TableLine& t : whole_table()) listing += row("", t.address, t.code, listing_text(t.table_row));
+  return listing;
+}
+
+// The same program as a saved file, without comments and labels.
+Bytes table_program() {
+  const std::vector<TableLine> table = whole_table();
+  Bytes b = header(static_cast<int>(table.size()) - 1, 0, 0);
+  for (const TableLine& t : table) add_line(b, 0, t.address, t.table_row, t.code, 0);
+  add_comment(b, "");
+  add_label(b, 0, "");
+  return b;
+}
+
+// decoded: the program was made from bare code. The byte 00 does not tell NOP from the empty row,
+// so the row of that one line is then left open.
+void expect_whole_table(const progfile::Image& image, bool decoded) {
+  const std::vector<TableLine> table = whole_table();
+  ASSERT_EQ(image.lines.size(), table.size());
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    EXPECT_EQ(image.lines[j].number, table[j].address) << j;
+    EXPECT_EQ(image.lines[j].mcod & 0xFF, table[j].code) << j;
+    if (decoded && table[j].code == 0x00) continue;
+    EXPECT_EQ(image.lines[j].mcod >> 8, table[j].table_row) << j;
+  }
+}
+
+struct HexRecord {
+  int address;
+  int type;
+  Bytes data;
+};
+
+// Takes an Intel HEX file apart, checking the form and the checksum of each record. A record with
+// a wrong length is reported and left out.
+std::vector<HexRecord> hex_records(const std::string& name) {
+  std::vector<HexRecord> records;
+  std::istringstream in(read_text(name));
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(0, 1), ":");
+    Bytes bytes;
+    int sum = 0;
+    for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    // Around the data stand the count, two address bytes, the type and the checksum.
+    if (line.size() != 2 * bytes.size() + 1 || bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
+      ADD_FAILURE() << "record length";
+      continue;
+    }
+    EXPECT_EQ(sum & 0xFF, 0) << "checksum";
+    records.push_back({bytes[1] << 8 | bytes[2], bytes[3], Bytes(bytes.begin() + 4, bytes.end() - 1)});
+  }
+  return records;
+}
+
+// The records hold the program's bytes in line order, each at its own address, and the end record
+// comes last. How many bytes go into one record is left to the tool.
+void expect_hex_carries(const progfile::Image& image, const std::string& name) {
+  const std::vector<HexRecord> records = hex_records(name);
+  ASSERT_FALSE(records.empty()) << name;
+  EXPECT_EQ(records.back().type, 1);
+  EXPECT_TRUE(records.back().data.empty());
+  std::size_t line = 0;
+  for (std::size_t r = 0; r + 1 < records.size(); ++r) {
+    EXPECT_EQ(records[r].type, 0) << r;
+    int address = records[r].address;
+    for (const int code : records[r].data) {
+      ASSERT_LT(line, image.lines.size());
+      EXPECT_EQ(image.lines[line].number, address) << line;
+      EXPECT_EQ(image.lines[line].mcod & 0xFF, code) << line;
+      ++address;
+      ++line;
+    }
+  }
+  EXPECT_EQ(line, image.lines.size());
 }
 
 // START: MVI A,05 / JMP START / HLT, the jump named by its label.
@@ -111,6 +234,35 @@
   EXPECT_EQ(assembled.lines[4].mcod, 249 << 8 | 0x08);
 }
 
+// Each row with a jump address, once with a label before it and once with one after it.
+TEST(Tool, TheAssemblyPassFillsEveryJumpRowBackwardAndForward) {
+  TempDir tmp;
+  // From 07C0 on the program crosses into page 08, so both address bytes of the labels differ.
+  int address = 0x07c0;
+  std::string listing = row("START", address++, 0x00, "NOP");
+  for (int r = lminp; r <= lmaxp; ++r) {
+    for (const char* operand : {"  Мл.байт:START", "  Мл.байт:LAST"}) {
+      listing += row("", address++, cod[r], mcod[r]);
+      listing += row("", address++, 0xff, operand);
+      listing += row("", address++, 0xff, "  Ст.байт");
+    }
+  }
+  ASSERT_EQ(address, 0x0833);
+  listing += row("LAST", address, 0x76, "HLT");
+  write_text("p.lst", listing);
+  const ToolRun r = tool("build -a p.lst p");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const progfile::Image image = parsed("p");
+  ASSERT_EQ(image.imax, 0x0833 - 0x07c0);
+  for (int line = 1; line < image.imax; line += 6) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(image.lines[line + 1].mcod, kRowLow << 8 | 0xC0);
+    EXPECT_EQ(image.lines[line + 2].mcod, kRowHigh << 8 | 0x07);
+    EXPECT_EQ(image.lines[line + 4].mcod, kRowLow << 8 | 0x33);
+    EXPECT_EQ(image.lines[line + 5].mcod, kRowHigh << 8 | 0x08);
+  }
+}
+
 TEST(Tool, DumpWritesThePrintedLayout) {
   TempDir tmp;
   write_text("p.lst", good_listing());
@@ -161,6 +313,16 @@
                    "2: operand line expected", false},
         BadListing{"PortCaptionForIn", row("", 0x0800, 0xdb, "IN ") + row("", 0x0801, 0x01, "  DATA"),
                    "2: operand line expected:   PORT", false},
+        BadListing{"DataCaptionForOut", row("", 0x0800, 0xd3, "OUT") + row("", 0x0801, 0x01, "  DATA"),
+                   "2: operand line expected:   PORT", false},
+        BadListing{"PortCaptionForMvi", row("", 0x0800, 0x3e, "MVI A") + row("", 0x0801, 0x05, "  PORT"),
+                   "2: operand line expected:   DATA", false},
+        BadListing{"SecondOperandLineMissing", row("", 0x0800, 0xc3, "JMP") + row("", 0x0801, 0x00, "  Мл.байт:") +
+                                                   row("", 0x0802, 0x76, "HLT"),
+                   "3: operand line expected", false},
+        BadListing{"HighByteFirst", row("", 0x0800, 0xc3, "JMP") + row("", 0x0801, 0x08, "  Ст.байт") +
+                                        row("", 0x0802, 0x00, "  Мл.байт:"),
+                   "2: operand line expected", false},
         BadListing{"OperandWithoutInstruction", row("", 0x0800, 0x05, "  DATA"), "1: operand line without", false},
         BadListing{"LastInstructionCut", row("", 0x0800, 0xc3, "JMP") + row("", 0x0801, 0x00, "  Мл.байт:"),
                    "2: the last instruction lacks", false},
@@ -175,6 +337,19 @@
                                        row("", 0x0802, 0xff, "  Ст.байт"),
                    "2: no label NOWHERE", true}),
     [](const auto& pi) { return std::string(pi.param.name); });
+
+// Each two-byte and three-byte instruction, followed at once by another instruction.
+TEST(Tool, EveryInstructionWithOperandsNeedsItsOperandLines) {
+  TempDir tmp;
+  for (int r = lmin1b; r <= lmax2b; ++r) {
+    SCOPED_TRACE(mcod[r]);
+    write_text("bad.lst", row("", 0x0800, cod[r], mcod[r]) + row("", 0x0801, 0x76, "HLT"));
+    const ToolRun run = tool("build bad.lst out");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("bad.lst:2: operand line expected"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists("out"));
+  }
+}
 
 // Files as the editor leaves them, which a hand-written listing would not
 // give: each must come back byte for byte through dump and build.
@@ -264,6 +439,8 @@
           return b;
         }},
         SavedFile{"EmptyProgram", [] { return header(-1, 0, 0); }},
+        // Each instruction of the table with its operand lines.
+        SavedFile{"WholeTable", table_program},
         // Labels of an old file that the editor would not store now: a
         // control byte, Cyrillic letters, a blank inside; a comment with a
         // control byte and Cyrillic.
@@ -305,6 +482,24 @@
   EXPECT_STREQ(image.comments[image.lines[0].ncomment].comm, "  five");
 }
 
+// Each mnemonic of the table, as the table spells it and in lower case.
+TEST(Tool, BuildTakesTheWholeTableInEitherCase) {
+  TempDir tmp;
+  const std::string upper = table_listing();
+  std::string lower = upper;
+  // Only Latin letters change; the bytes of the Cyrillic captions are outside this range.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string& listing : {upper, lower}) {
+    write_text("p.lst", listing);
+    const ToolRun r = tool("build p.lst p");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const progfile::Image image = parsed("p");
+    EXPECT_EQ(image.cn, 0) << "no comments";
+    expect_whole_table(image, false);
+  }
+}
+
 // The mnemonics whose table text ends in a blank, written without it as a
 // text editor leaves them at the end of a line: each is the editor's row.
 TEST(Tool, BuildTakesMnemonicsWithoutTheirTrailingBlank) {
@@ -397,6 +592,8 @@
     EXPECT_EQ(read_text("d.lst").find(";;"), std::string::npos) << "numbered in line order";
     ASSERT_EQ(tool("build d.lst again").status, 0);
     EXPECT_EQ(read_file("again"), read_file(built)) << name;
+    ASSERT_EQ(tool("hex '" + built + "' d.hex").status, 0);
+    expect_hex_carries(parsed(built), "d.hex");
   }
 }
 
@@ -441,6 +638,17 @@
   EXPECT_NE(bin.err.find("gaps"), std::string::npos) << bin.err;
 }
 
+// The program is longer than the 255 bytes one record can hold, so it takes several.
+TEST(Tool, TheWholeTableGoesThroughHexAndBack) {
+  TempDir tmp;
+  write_file("table", table_program());
+  ASSERT_EQ(tool("hex table table.hex").status, 0);
+  expect_hex_carries(parsed("table"), "table.hex");
+  const ToolRun back = tool("from-hex table.hex again");
+  ASSERT_EQ(back.status, 0) << back.err;
+  expect_whole_table(parsed("again"), true);
+}
+
 TEST(Tool, FromHexDecodesInstructionsAndKeepsTheRestAsData) {
   TempDir tmp;
   // IN 10, an undocumented 08, JMP 0800, and a CALL cut off by the end
@@ -483,6 +691,37 @@
   // The address must be hex digits throughout; the g makes it an error instead of ending the
   // number at 1.
   EXPECT_EQ(tool("from-bin code.bin 1g00 p").status, 1);
+}
+
+TEST(Tool, TheWholeTableGoesThroughARawBinaryAndBack) {
+  TempDir tmp;
+  write_file("table", table_program());
+  ASSERT_EQ(tool("bin table table.bin > start.txt").status, 0);
+  EXPECT_EQ(read_text("start.txt"), "0800\n");
+  Bytes code;
+  for (const TableLine& t : whole_table()) code.push_back(static_cast<uint8_t>(t.code));
+  EXPECT_EQ(read_file("table.bin"), code);
+  const ToolRun back = tool("from-bin table.bin 0800 again");
+  ASSERT_EQ(back.status, 0) << back.err;
+  expect_whole_table(parsed("again"), true);
+}
+
+// The twelve codes no instruction of the table has: each stays one byte of data.
+TEST(Tool, CodesOutsideTheTableStayData) {
+  TempDir tmp;
+  const Bytes codes{0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
+  write_file("code.bin", codes);
+  ASSERT_EQ(tool("from-bin code.bin 0800 p").status, 0);
+  const progfile::Image image = parsed("p");
+  ASSERT_EQ(image.lines.size(), codes.size());
+  for (std::size_t j = 0; j < codes.size(); ++j) {
+    EXPECT_EQ(lookup_code(codes[j]), -1) << j;
+    EXPECT_EQ(image.lines[j].mcod, kRowDan << 8 | codes[j]) << j;
+  }
+  ASSERT_EQ(tool("dump p p.lst").status, 0);
+  const ToolRun built = tool("build p.lst again");
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(read_file("again"), read_file("p"));
 }
 
 // Mended: past a file-size limit each output is refused as a failed write,
